The sweep over powers of ten and their neighbours feeds infinities to the judge at the top exponent, although ShownNumberFault judges finite values only, so those checks say nothing reliable about FitToBox. The sweep should stay within the finite doubles up to the largest one, with each neighbour finite too. A non-finite value that reaches the shared check should fail there with a clear message.

The sweep builds each value as mantissa * std::pow(10.0, exponent), with exponent running up to 308. The largest double is about 1.797E+308, so at that exponent the mantissas 1.0 and 1.5 still give finite products, while 9.5, 9.99999 and 9.999999999999999 overflow to infinity. Nothing between the product and expectFaithful catches this, so FitToBox and ShownNumberFault both receive infinities. The judge's contract covers finite values only, which means that whatever it returns for an infinity is no evidence about the fitting, whether the assertion passes or fails.

With exponent 308 and mantissa 9.5, value is infinity today. Its neighbour toward 0.0 is the largest double, and its neighbour toward infinity is infinity again. With both signs, four of the six calls to expectFaithful therefore carry an infinity. If the product is limited to the largest double, the same step checks the largest double, the double just below it, and the largest double once more, each with both signs. For mantissa 1.5 at the same exponent nothing changes, because 1.5E+308 lies below the limit and its upper neighbour is the same double whether std::nextafter moves toward infinity or toward the largest double.

I limit the product with std::fmin instead of ending the loop at exponent 307, because that would lose 1E+308 and 1.5E+308, which are good cases for a three-digit exponent. Skipping non-finite values inside the inner loop would also keep infinities away from the judge, but for the overflowing mantissas it would leave only the largest double to check. Limiting the product adds the double below it at the very end of the range. The upper neighbour needs the same care: std::nextafter from the largest double toward infinity is infinity, so the direction has to become the largest double itself. std::nextafter returns its argument when both arguments are equal, so the upper neighbour is then the largest double again. That repeats a check for three mantissas, which is harmless.

The overflow could go unnoticed because expectFaithful accepts any double. I want it to state the judge's precondition itself, with an ASSERT_TRUE on std::isfinite before the loop over the box lengths. A sweep that leaves the finite range then fails with a message about the sweep instead of a puzzling verdict about a shown text. This assertion applies to every caller of the helper, so any other sweep that uses it must also pass finite values only. That still has to be checked, but the judge's contract already demands it.

The lower end needs no such treatment: a product that underflows becomes a subnormal or zero, and both are finite. The comment above expectFaithful speaks of ASSERT_EQ alone and has to cover both assertions, since a failure of either returns only from the helper. The expected texts and the judge stay out of this, and the finite values that the sweep checks today, including the largest double, are all still checked.

@@ -108,9 +108,13 @@
                       Misshown{123456.7, 7, "123456"}, Misshown{1234.5, 5, "1.2E+03"},
                       Misshown{4.5, 7, "4."}, Misshown{1.0 / 3.0, 7, "0.3333"}));
 
-// Checks both box lengths the tests use. Since ASSERT_EQ sits in a helper, a failure returns only
-// from this helper, and the hexfloat print gives the exact bits of the failing double.
+// Checks both box lengths the tests use. The judge rates finite values only, so an infinity or a
+// NaN that arrives here is a mistake of the sweep and fails before any text is judged. Since the
+// assertions sit in a helper, a failure returns only from this helper, and the hexfloat print gives
+// the exact bits of the failing double.
 void expectFaithful(double value) {
+    ASSERT_TRUE(std::isfinite(value))
+        << "the sweep passed " << value << ", but only finite values can be judged";
     for (const std::size_t length : {std::size_t{5}, std::size_t{7}}) {
         const std::string shown = FitToBox(value, length);
         ASSERT_EQ(ShownNumberFault(value, shown, length), "")
@@ -119,16 +123,19 @@
 }
 
 TEST(FitToBox, PowersOfTenAndTheirNeighbours) {
+    constexpr double largest = std::numeric_limits<double>::max();
     // Exponents run from the subnormal range up to 1E+308; mantissas such as 9.5 and 9.99999 make
     // rounding to few digits carry into the next power, where the choice of form changes.
     for (int exponent = -323; exponent <= 308; ++exponent) {
         for (const double mantissa : {1.0, 1.5, 9.5, 9.99999, 9.999999999999999}) {
-            const double value = mantissa * std::pow(10.0, exponent);
+            // At exponent 308 the mantissas from 9.5 on overflow to infinity, which the judge does
+            // not rate; the largest double takes the place of such a product.
+            const double value = std::fmin(mantissa * std::pow(10.0, exponent), largest);
             // The value itself and the doubles just below and above it, each checked with both
-            // signs.
+            // signs. Stepping toward the largest double, not toward infinity, keeps the upper
+            // neighbour finite: the largest double is then its own upper neighbour.
             for (const double v :
-                 {value, std::nextafter(value, 0.0),
-                  std::nextafter(value, std::numeric_limits<double>::infinity())}) {
+                 {value, std::nextafter(value, 0.0), std::nextafter(value, largest)}) {
                 expectFaithful(v);
                 expectFaithful(-v);
             }
